Fix how the age of an archived backup is judged before deletion. Today the name's stamp and the current UTC time both go through local-time conversion, so a daylight saving change between them makes the age an hour wrong, and a backup can be deleted before its configured hours have passed. A name with no stamp, or a year before 1900, counts as extremely old and is deleted. The age should be real elapsed time. Backups without a usable time in their name should be kept, without stopping deletion of later ones. `BackupFileTime` must keep its present results.

The age check decides whether an archive is destroyed, so its errors matter most when they make a file look older than it is. `IsOldEnough` takes the current time from `GetSystemTime`, which is UTC, and passes its fields to `CalendarSeconds`. It then subtracts `BackupFileTime`, which sends the stamp's fields through the same function. `CalendarSeconds` fills a `std::tm` with `tm_isdst` set to -1 and calls `std::mktime`, so both sets of fields are read as local time.

The idea is that the same wrong offset on both sides cancels out. It does cancel while both moments have the same offset, but `mktime` picks daylight saving time separately for each of them. When a clock change lies between the stamp and now, the two offsets differ and the difference is wrong by the size of that change, usually one hour.

Take a computer on Central European time with a limit of 48 hours, and a backup stamped `2011-10-29-12-00-00-000`. At 11:00:00 UTC on 31 October 2011 the backup is 47 hours old. The present lines read 12:00 as summer time and 11:00 as winter time, get 172800 seconds, and 172800 is enough for `>=`. The file is deleted an hour early. Computed in UTC, the age is 169200 seconds and the file stays.

In spring the error goes the other way. A stamp of `2011-03-26-12-00-00-000` checked at 12:00:00 UTC on 28 March is exactly 48 hours old, yet the present subtraction gives 169200 seconds, so the file is kept for another hour. That is harmless beside the autumn case, but it has the same cause and the same cure.

The second problem is the value 0. `BackupFileTime` returns 0 when a name has no stamp or its year is before 1900, and `IsOldEnough` subtracts that 0 as if it were a real moment. The result is the whole time since 1970, which is more than any `uint16_t` number of hours can ask for: 65535 hours are 235926000 seconds. A name such as `Archive-X-abcd-ef-gh-ij-kl-mn-opq.evt` is therefore always old enough and gets deleted. The comment in `DeleteReadBackups` says that a name without a sound time is never deleted, but that holds only for names whose values make `CalendarSeconds` throw.

I want the age to be computed apart from the sort key. The obvious shortcut is to make `CalendarSeconds` itself work in UTC, but `BackupFileTime` is documented as a C runtime local-time conversion, and both discovery sources store its result in the backup entries. Changing it would change a published value in order to fix a subtraction. So `BackupFileTime` keeps its conversion, its 0 and its exceptions, and only the age moves to a new helper, `UtcSeconds`.

`UtcSeconds` is plain calendar arithmetic: whole years times 365, the leap days of earlier years, the days before the month, and then the clock fields. The constant 477 is the number of leap days in the years 1 to 1969 by the Gregorian rule, 492 minus 19 plus 4, so that the count starts at 1970. I considered setting `tm_isdst` to 0 for both conversions, which would remove the daylight saving shift. A zone can also change its standard offset, though, and the result would still depend on a setting that has nothing to do with elapsed time.

This treats the stamp as UTC. Windows probably writes archive names that way, and the present comparison already assumes it, because it puts the stamp's fields and the fields from `GetSystemTime` on the same footing. I am not changing that assumption, only removing the time zone from the subtraction.

The range check is needed by both conversions, so it moves into `CheckFields` with the same limits and the same `ERROR_INVALID_PARAMETER`. It accepts day 31 in every month, as today. `mktime` carries 31 February 2011 over to 3 March, and the arithmetic in `UtcSeconds` does the same because it simply adds the day to the days before the month. The age and the stored time therefore agree about such a name, and `IsOldEnough` does not start throwing for it.

Finding the stamp in the name is shared as well, so `ReadNameStamp` takes over the search for the last dot and the 23-character rule. `BackupAge` then returns an empty `std::optional` for a missing stamp or a year before 1900, and a number of seconds otherwise. An optional suits this better than another special number, since treating a special number as a time is exactly what goes wrong now. `IsOldEnough` answers false for an empty age, and still lets the exception through for a value such as month 13.

`DeleteReadBackups` has to tell three outcomes apart, which a bool cannot do. An entry at or past the limit is deleted, and one with a known age below it ends the loop, as before. An entry without a usable time must be kept, but it must not end the loop: its stored time is 0, so in an oldest-first list it comes at the front. Stopping there would keep every later backup for as long as that one file exists. The loop therefore passes over it and writes a trace line at level 20, the level for per-item failures, so that the kept file can be explained.

Names with impossible values get the same treatment, because the `catch` leaves the age empty. Today such an entry ends the loop; afterwards it is kept and the walk goes on. Reading the clock inside `BackupAge` keeps that step under the same `try`, so a system clock set before 1970 leads to nothing being deleted rather than to an exception in the collector.

The list is still ordered by the local-time value, so around a clock change two entries close together can be slightly out of order. That cannot cause an early deletion, because each entry is measured by its own age before it is deleted. At worst an old entry waits behind a younger one until a later call. The end condition is untouched, so the entry being read and everything after it stay safe, and passing the list's size still makes every entry a candidate.

Tests should pin the autumn example in a zone with daylight saving time, with a controllable clock if the host build offers one. Without a clock, a list can begin with a name that has no stamp, followed by a very old one and a fresh one: the first and last files must survive and the middle one must go. `IsOldEnough` should be false for the name without a stamp and for the 1899 name at any number of hours, and the existing `BackupFileTime` expectations should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Works with the time stamps in archived backup file names and deletes backups that have been
- * read. ParseStamp reads a name's stamp and CalendarSeconds turns it into seconds through the C
- * runtime's local-time conversion. IsOldEnough compares that with the current system time, put
- * through the same conversion. DeleteReadBackups walks the oldest-first list up to the entry being
- * read and passes each old enough file to DeleteInSys32, which deletes it with file-system
- * redirection off. The pattern and warning helpers only build strings.
+ * read. ReadNameStamp finds a name's stamp and ParseStamp reads it. Two conversions turn it into
+ * seconds: CalendarSeconds goes through the C runtime's local time and gives the value that
+ * BackupFileTime returns; UtcSeconds knows no time zone and serves BackupAge, so that a change to
+ * or from daylight saving time never alters an age. DeleteReadBackups walks the oldest-first list
+ * up to the entry being read, passes over names without a usable time and hands each old enough
+ * file to DeleteInSys32, which deletes it with file-system redirection off. The pattern and warning
+ * helpers only build strings.
  */
 #include "collect/backup_files.h"
 
 #include <ctime>
+#include <optional>
 
 #include "base/exceptions.h"
 #include "base/trace.h"
@@ -43,14 +46,29 @@
   return true;
 }
 
+// Reads the stamp that starts 23 characters before the last dot of a name; false without one.
+bool ReadNameStamp(const std::u16string& fileName, int fields[7]) {
+  const size_t dot = fileName.rfind(u'.');
+  // The stamp is 23 characters, e.g. "2011-03-01-10-00-00-000" (17 digits and 6 dashes), so a dot
+  // before index 23 leaves no room for one.
+  if (dot == std::u16string::npos || dot < 23) return false;
+  return ParseStamp(std::u16string_view(fileName).substr(dot - 23), fields);
+}
+
+// Throws when the year is before 1970 or another field is out of range. Day 31 passes in every
+// month; both conversions below carry a day past the month's end over into the next month.
+void CheckFields(int year, int month, int day, int hour, int minute, int second) {
+  const bool valid = year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour < 24 &&
+                     minute >= 0 && minute < 60 && second >= 0 && second < 60;
+  if (!valid) throw Win32Exception(ERROR_INVALID_PARAMETER);
+}
+
 // Calendar fields to seconds as the C runtime's local time.
 int64_t CalendarSeconds(int year, int month, int day, int hour, int minute, int second) {
   // A year before 1900 means no usable time and gives 0; a year from 1900 to 1969, or any field
   // out of range, throws instead.
   if (year < 1900) return 0;
-  const bool valid = year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour < 24 &&
-                     minute >= 0 && minute < 60 && second >= 0 && second < 60;
-  if (!valid) throw Win32Exception(ERROR_INVALID_PARAMETER);
+  CheckFields(year, month, day, hour, minute, second);
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -63,6 +81,31 @@
   const std::time_t seconds = std::mktime(&tm);
   if (seconds == static_cast<std::time_t>(-1)) throw Win32Exception(static_cast<DWORD>(E_FAIL));
   return seconds;
+}
+
+// Calendar fields, taken as UTC, to seconds since 1970; throws like CheckFields.
+int64_t UtcSeconds(int year, int month, int day, int hour, int minute, int second) {
+  // Days of a common year that lie before each month.
+  static constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  CheckFields(year, month, day, hour, minute, second);
+  const int64_t lastYear = static_cast<int64_t>(year) - 1;
+  // Leap days of the years from 1970 to the last one: the years 1 to 1969 have 477 of them.
+  int64_t leapDays = lastYear / 4 - lastYear / 100 + lastYear / 400 - 477;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (leapYear && month > 2) ++leapDays;
+  const int64_t days = (lastYear - 1969) * 365 + leapDays + kDaysBefore[month - 1] + day - 1;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// Seconds that have passed since the stamp in the name; empty when the name has none or its year
+// is before 1900. Other impossible values throw.
+std::optional<int64_t> BackupAge(const std::u16string& fileName) {
+  int f[7] = {};
+  if (!ReadNameStamp(fileName, f) || f[0] < 1900) return std::nullopt;
+  SYSTEMTIME now{};
+  GetSystemTime(&now);
+  return UtcSeconds(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond) -
+         UtcSeconds(f[0], f[1], f[2], f[3], f[4], f[5]);
 }
 
 // Deletes one file with file-system redirection switched off.
@@ -107,12 +150,8 @@
 }
 
 int64_t BackupFileTime(const std::u16string& fileName) {
-  const size_t dot = fileName.rfind(u'.');
-  // The stamp is 23 characters, e.g. "2011-03-01-10-00-00-000" (23 digits and 6 dashes), so a dot
-  // before index 23 leaves no room for one.
-  if (dot == std::u16string::npos || dot < 23) return 0;
   int f[7] = {};
-  if (!ParseStamp(std::u16string_view(fileName).substr(dot - 23), f)) return 0;
+  if (!ReadNameStamp(fileName, f)) return 0;
   // The seventh field (milliseconds) is read but not used: "2011-03-01-10-00-00-000" gives tm_year
   // 111, tm_mon 2, day 1, 10:00:00.
   return CalendarSeconds(f[0], f[1], f[2], f[3], f[4], f[5]);
@@ -120,12 +159,9 @@
 
 bool IsOldEnough(const std::u16string& fileName, uint16_t hours) {
   if (hours == 0) return false;
-  SYSTEMTIME now{};
-  GetSystemTime(&now);
-  // The current time (UTC from GetSystemTime) goes through the same local-time conversion as the
-  // name; with 48 hours the backup must be at least 172800 seconds older.
-  const int64_t nowSeconds = CalendarSeconds(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
-  return nowSeconds - BackupFileTime(fileName) >= static_cast<int64_t>(hours) * 3600;
+  // With 48 hours the backup must be at least 172800 seconds old; without a time it never is.
+  const std::optional<int64_t> age = BackupAge(fileName);
+  return age && *age >= static_cast<int64_t>(hours) * 3600;
 }
 
 void DeleteReadBackups(const std::vector<BackupFile>& backups, size_t current, uint16_t hours) {
@@ -134,14 +170,20 @@
     // Entries are compared by name, so the loop ends at the entry being read; with `current` equal
     // to the size, every entry is a candidate.
     if (current < backups.size() && backup.FileName == backups[current].FileName) break;
-    bool old = false;
+    std::optional<int64_t> age;
     try {
-      old = IsOldEnough(backup.FileName, hours);
+      age = BackupAge(backup.FileName);
     } catch (const BaseException&) {
-      old = false;  // a name without a sound time is never deleted
+      age.reset();  // impossible values count as no time
+    }
+    // A name without a usable time is never deleted. Such entries sort to the front, so they are
+    // passed over: ending here would keep all the later backups as well.
+    if (!age) {
+      Trace(20, u"backup %s is kept: its age is not known", backup.FullPath());
+      continue;
     }
     // The list is oldest first, so once one entry is too young, the later ones are too.
-    if (!old) break;
+    if (*age < static_cast<int64_t>(hours) * 3600) break;
     Trace(30, u"backup %s will be deleted due to registry setting", backup.FullPath());
     DeleteInSys32(backup.FullPath());
   }
